In the view mirror, `apply` decodes every operation through value positions that are counted by hand. The background and border values are spelled out twice at different positions, once for `add` and once for `look`. The value after the name is always decoded as an id, even for operations that carry a flag or a cursor name there. Any change to the order of values means recounting the literals, and a slip would quietly give a wrong box. I want the decoding to follow the order of the values, with the shared run described once. Every operation must keep its present result.

`apply` receives one `QJsonArray` whose value 0 is the operation name, and it picks the rest out by literal position. The `add` branch is the longest case: `html` is at 2, the rectangle starts at 3, `z` is at 7, the background and border run from 8 to 11, and `locked` is at 12. Nothing ties these numbers together. They are right today, but only because somebody counted them correctly.

The rectangle makes the counting harder to follow. `rectAt(3)` consumes four values, so the next position is 7, and a reader has to know that to check the `z` line. `geom`, `band` and `insert` call the same lambda with 2. If a value were ever put before the rectangle in `add`, every later literal in that branch would have to move by one.

A miscount would be hard to notice. `QJsonArray::at` gives an undefined value when the index is past the end, and `toString`, `toInt` and `toBool` turn a missing or mistyped value into an empty string, 0 or false. A wrong index therefore raises no error; the item simply holds a wrong colour or width. The mirror is meant to match the page, and the editor takes hit tests from it, so a silent mistake here matters.

There is also real duplication. `add` reads `bgColor`, `borderWidth`, `borderStyle` and `borderColor` from positions 8 to 11, and `look` reads the same four fields, in the same order, from positions 2 to 5. It is one group of values written down twice. A change to that group has to be made in both branches, and the differing numbers hide the fact that they belong together.

The third awkward point is position 1. The code decodes it as `id` before it looks at the name. For `guide`, `grid`, `band` and `insert` that value is a flag, so the string is empty and unused, and the branch reads position 1 again with `toBool`. For `bodycursor` it is a cursor name, and a comment has to explain why `bodyCursor` is assigned from a variable called `id`.

I want a small reader that starts at position 1 and moves forward by one with each value it hands out. Each branch then lists its fields in the order in which they arrive, and the position follows from that order. `TOpReader` offers `text`, `number` and `flag`, plus `size` and `rect` for the groups of two and four numbers. It lives in an unnamed namespace, because only `apply` and one helper need it and the header should stay as it is.

I considered named constants for the positions. They would explain the numbers but would not remove the counting, and `add` and `look` would still need separate sets for the same four fields. A table from operation names to handlers is another option, but the chain of name comparisons is not what makes this code fragile. Handlers outside the class would also need a way to reach the private `m_items` and `m_nextOrder`. I leave the chain in place and change how values are read.

The shared group becomes a free function, `readLook`, which takes the item and the reader. `add` calls it after `z`, and `look` calls it straight after the id. Neither caller passes an offset, because the reader already stands at the right value. `locked` in `add` follows the call, so it is still taken from position 12.

Order of evaluation needs care. The present `QSize(op.at(2).toInt(), op.at(3).toInt())` is safe, since each argument names its own index. With a reader that advances, two reads inside one constructor call would be a bug, because C++ does not fix the order in which function arguments are evaluated, and width and height could swap. So `size` reads into two locals first, and `rect` reads `x` and `y` into locals before its only remaining read, the call to `size`.

Take `["add","a","<p>x</p>",10,20,100,50,1,"#fff",2,"solid","#000","true"]`. The present code gives `rectAt(3)` as x 10, y 20, width 100, height 50, then `z` 1, background `#fff`, a `solid` border of width 2 in `#000`, and `locked` as `true`. The reader takes `a`, the markup, four numbers, `z`, the four look values and the lock in turn, so each field gets the same value. A following `["look","a","#eee",3,"dashed","#111"]` sets the background to `#eee` and the border to width 3, `dashed`, `#111` both before and after.

Short operations must also keep their meaning. `["geom","a",10,20]` gives a rectangle at 10, 20 with width 0 and height 0 today, because positions 4 and 5 are undefined and read as 0. The reader goes past the end in the same way and gets the same two zeros. I do not add a length check, since rejecting such operations would be a change of behaviour that nobody needs for this work.

The two variable-length operations fit as well. `body` appends values until the array ends, so the reader needs `hasNext`. `sheets` is simpler: the list is first grown to at least `count`, and then every entry takes the next text. With three sheets held and `["sheets","p{}"]` arriving, the first entry becomes `p{}` and the other two read past the end and become empty. The present conditional on `i < count` gives exactly that list.

`remove` needs its own branch. It now sits under the lookup of an existing item and passes the `id` local to `m_items.remove`. With no common `id`, I could pass `it->id`, but that is a reference into the very entry being destroyed, which I would rather not hand to `QHash::remove`. Reading the id and removing directly is equivalent, because removing an absent key does nothing. The other item operations still go through `item`, so an unknown id or an unknown name is still ignored.

Callers see no difference: `EditingView.h` still passes its operation to `apply`, and the signature does not change. A test should pin down an `add` in which all twelve values after the name differ, so that a swap or a shift shows up, and a `look` on the same box. It should also use unequal width and height for `guide`, `grid` and `geom`, since equal ones would hide a swapped read. A shrinking `sheets`, a truncated `geom`, and a `remove` of an id that is not held complete the cases I would check.

@@ -8,6 +8,50 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Reads the values of one operation from left to right, starting after its name. A value that is
+// missing or of another type reads as an empty string, 0 or false.
+class TOpReader
+{
+public:
+    explicit TOpReader(const QJsonArray &op) : m_op(op) {}
+
+    bool hasNext() const { return m_pos < m_op.size(); }
+    QString text() { return m_op.at(m_pos++).toString(); }
+    int number() { return m_op.at(m_pos++).toInt(); }
+    bool flag() { return m_op.at(m_pos++).toBool(); }
+    QSize size()
+    {
+        // C++ does not fix the order in which arguments are evaluated, so each read that advances
+        // the position is a statement of its own.
+        const int width = number();
+        const int height = number();
+        return QSize(width, height);
+    }
+    QRect rect()
+    {
+        const int x = number();
+        const int y = number();
+        return QRect(QPoint(x, y), size());
+    }
+
+private:
+    const QJsonArray &m_op;
+    int m_pos = 1;
+};
+
+// Background and border arrive as the same run of four values in "add" and in "look".
+void readLook(TMirrorItem &it, TOpReader &args)
+{
+    it.bgColor = args.text();
+    it.borderWidth = args.number();
+    it.borderStyle = args.text();
+    it.borderColor = args.text();
+}
+
+} // namespace
 
 const TMirrorItem *TViewMirror::item(const QString &id) const
 {
@@ -71,82 +115,71 @@
 void TViewMirror::apply(const QJsonArray &op)
 {
     const QString name = op.at(0).toString();
-    const QString id = op.at(1).toString();
-    // Reads four values starting at i as x, y, width and height.
-    auto rectAt = [&op](int i) {
-        return QRect(op.at(i).toInt(), op.at(i + 1).toInt(), op.at(i + 2).toInt(),
-                     op.at(i + 3).toInt());
-    };
+    TOpReader args(op);
     if (name == QLatin1String("clear")) {
         clear();
     } else if (name == QLatin1String("body")) {
         bodyAttrs.clear();
-        for (int i = 1; i < op.size(); ++i)
-            bodyAttrs << op.at(i).toString();
+        while (args.hasNext())
+            bodyAttrs << args.text();
     } else if (name == QLatin1String("sheets")) {
         const int count = int(op.size()) - 1;
         // The list grows to the number of arguments but never shrinks. Three sheets followed by an
         // op with one value gives the new value followed by two empty strings.
         while (styleSheets.size() < count)
             styleSheets << QString();
-        for (int i = 0; i < styleSheets.size(); ++i)
-            styleSheets[i] = i < count ? op.at(i + 1).toString() : QString();
+        for (QString &sheet : styleSheets)
+            sheet = args.text();
     } else if (name == QLatin1String("add")) {
+        const QString id = args.text();
         // A re-added id gets a new, higher order, so it ranks above boxes of equal z added
         // earlier.
         m_items.remove(id); // a second box for the same id replaces the first
         TMirrorItem it;
         it.id = id;
-        it.html = op.at(2).toString();
-        it.rect = rectAt(3);
-        it.z = op.at(7).toInt();
-        it.bgColor = op.at(8).toString();
-        it.borderWidth = op.at(9).toInt();
-        it.borderStyle = op.at(10).toString();
-        it.borderColor = op.at(11).toString();
-        it.locked = op.at(12).toString();
+        it.html = args.text();
+        it.rect = args.rect();
+        it.z = args.number();
+        readLook(it, args);
+        it.locked = args.text();
         it.order = m_nextOrder++;
         m_items.insert(id, it);
     } else if (name == QLatin1String("bodycursor")) {
-        // The cursor name arrives in the slot that other operations use for the id.
-        bodyCursor = id;
+        bodyCursor = args.text();
     } else if (name == QLatin1String("guide")) {
-        guideShown = op.at(1).toBool();
-        guideSize = QSize(op.at(2).toInt(), op.at(3).toInt());
+        guideShown = args.flag();
+        guideSize = args.size();
     } else if (name == QLatin1String("grid")) {
-        gridShown = op.at(1).toBool();
-        gridTile = op.at(2).toString();
-        gridSize = QSize(op.at(3).toInt(), op.at(4).toInt());
+        gridShown = args.flag();
+        gridTile = args.text();
+        gridSize = args.size();
     } else if (name == QLatin1String("band")) {
-        bandShown = op.at(1).toBool();
-        band = rectAt(2);
+        bandShown = args.flag();
+        band = args.rect();
     } else if (name == QLatin1String("insert")) {
-        insertShown = op.at(1).toBool();
-        insertRect = rectAt(2);
-    } else if (TMirrorItem *it = item(id)) {
+        insertShown = args.flag();
+        insertRect = args.rect();
+    } else if (name == QLatin1String("remove")) {
+        m_items.remove(args.text());
+    } else if (TMirrorItem *it = item(args.text())) {
         if (name == QLatin1String("geom")) {
-            it->rect = rectAt(2);
+            it->rect = args.rect();
         } else if (name == QLatin1String("z")) {
-            it->z = op.at(2).toInt();
+            it->z = args.number();
         } else if (name == QLatin1String("html")) {
-            it->html = op.at(2).toString();
+            it->html = args.text();
         } else if (name == QLatin1String("look")) {
-            it->bgColor = op.at(2).toString();
-            it->borderWidth = op.at(3).toInt();
-            it->borderStyle = op.at(4).toString();
-            it->borderColor = op.at(5).toString();
+            readLook(*it, args);
         } else if (name == QLatin1String("mark")) {
             // Sets only the overlay mark; box look and lock stay as they were.
-            it->selState = op.at(2).toString();
-            it->markWidth = op.at(3).toInt();
-            it->markStyle = op.at(4).toString();
+            it->selState = args.text();
+            it->markWidth = args.number();
+            it->markStyle = args.text();
         } else if (name == QLatin1String("cursor")) {
-            it->boxCursor = op.at(2).toString();
-            it->overlayCursor = op.at(3).toString();
+            it->boxCursor = args.text();
+            it->overlayCursor = args.text();
         } else if (name == QLatin1String("lock")) {
-            it->locked = op.at(2).toString();
-        } else if (name == QLatin1String("remove")) {
-            m_items.remove(id);
+            it->locked = args.text();
         }
     }
 }
